When SeededDealTest fails, its messages make the cause hard to find: a missing dump reads the same as a dump without the board, and a wrong deal comes as one long line. Make failures tell these cases apart and name the differing cells.

The test parses `dump.json` with exceptions turned off, so a missing or malformed file becomes a discarded value, and `dump.is_object()` is then false. That condition shares one assertion with the search for the `board` section, and both report that the script did not reach the board. For a run that wrote no dump, this points at the wrong cause. The temporary folder is already removed by then, so the failure message is the main evidence left.

I want to check the dump first and the board second. The first check also covers a dump object without `sections`. `dump` is const, and `operator[]` on a const JSON object requires the key to exist, so `contains` has to come before that lookup. When the board is absent, the message lists the names of the sections that are there. A dump whose only section is `map` gives just "the script did not reach the board" today; with the change, the same sentence goes on with "the dump's sections: map". Printing the names is enough, because the sections' whole contents could bury the message.

The deal comparison has a similar weakness, as its message carries the whole dealt board and leaves the search for the difference to the reader. If the expected deal is {"a":1,"b":3} and the dealt one is {"a":1,"b":2}, the message today ends with the dealt object. The new message adds the line "b: expected 3, dealt 2". `nlohmann::json::diff` could find such places, but its replace operations carry only the new value, and here both values matter. I keep `deal.dump()` in the message, because the full deal is still useful next to the expected data.

A cell can also exist on one side only. Walking the expected cells finds changed and missing ones, and a second walk over the dealt cells finds the extra ones; the absent side reads "nothing". `EXPECT_EQ` still decides on the two whole objects, so the listing only explains a failure and cannot hide one. A matching board leaves the list empty and passes as before.

@@ -41,11 +41,25 @@
   const nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
   std::filesystem::remove_all(dir);
 
-  ASSERT_TRUE(dump.is_object() && dump["sections"].contains("board")) << "the script did not reach the board";
-  const nlohmann::json& board = dump["sections"]["board"];
+  ASSERT_TRUE(dump.is_object() && dump.contains("sections")) << "the script left no readable dump with sections";
+  const nlohmann::json& sections = dump["sections"];
+  std::string names;
+  for (const auto& section : sections.items()) names += " " + section.key();
+  ASSERT_TRUE(sections.contains("board")) << "the script did not reach the board; the dump's sections:" << names;
+  const nlohmann::json& board = sections["board"];
   EXPECT_EQ(board["region"], expected["region"]);
   EXPECT_EQ(board["stage"], expected["stage"]);
   nlohmann::json deal = nlohmann::json::object();
   for (const auto& cell : board["cells"]) deal[cell["name"].get<std::string>()] = cell["current"];
-  EXPECT_EQ(deal, expected["deal"]) << "the seed dealt another board: " << deal.dump();
+  const nlohmann::json& wanted = expected["deal"];
+  std::string differing;
+  for (const auto& cell : wanted.items()) {
+    const std::string dealt = deal.contains(cell.key()) ? deal[cell.key()].dump() : "nothing";
+    if (dealt != cell.value().dump())
+      differing += "\n  " + cell.key() + ": expected " + cell.value().dump() + ", dealt " + dealt;
+  }
+  for (const auto& cell : deal.items())
+    if (!wanted.contains(cell.key()))
+      differing += "\n  " + cell.key() + ": expected nothing, dealt " + cell.value().dump();
+  EXPECT_EQ(deal, wanted) << "the seed dealt another board: " << deal.dump() << "\ncells that differ:" << differing;
 }
